W6_DssiGuiPanel reports success even when there is no panel. open() returns true if the X server refuses the window, for instance because the parent id is stale, and the resulting errors are silently discarded later. A panel whose window is destroyed along with the host's, or whose X connection breaks, also goes on counting as open. open() should return false when the server rejects the panel, leaving nothing open. idle() should close a panel that has lost its window or connection, while still reporting a click it read beforehand. Callers could then trust the panel's state.

The weakness starts in open(). It sends a create-window request, a create-GC request and a map request, flushes them, stores the connection and returns true. The comment beside the flush admits what that means: true says the requests were sent, and a bad parent id shows up later as error events in idle(). A caller that asks whether the panel opened gets an answer about the socket rather than about the window.

idle() does not make up for this. Its loop reads each event and looks only for XCB_EXPOSE and XCB_BUTTON_PRESS. An X error has response type 0, so it matches neither and is freed. That is deliberate, since the host may destroy its window at any moment, but it also throws away the one piece of evidence that the window never existed.

Take a parent id such as 0x3A00007 that named a window which has since been destroyed. Under the present code the server answers BadWindow to the creation, and the GC and map requests fail too because they name a window that was never made. open() still returns true, the connection is non-null and windowId holds an id that refers to nothing. With the new code the first check finds the BadWindow error, the connection is dropped, open() returns false and windowId stays 0.

The header already promises that open() is false without a display, libxcb or a parent, and that nothing is left open then. A parent id the server does not recognise is, in practice, a missing parent, so returning false fits that contract. The same check covers other refusals, such as BadMatch when the parent is an input-only window that cannot hold an input-output child.

libxcb offers a direct tool for this. The checked variants of the three requests hold an error back for xcb_request_check instead of queueing it as an event. I considered keeping the unchecked requests and scanning the event queue for errors inside open(), but that would need some other way to know when the server has finished with them, and it would have to put aside any exposure that arrived in between. With checked requests, exposures stay in the queue for idle().

The price is that open() now waits for the server. I send all three requests before asking about the first, so the wait should be one round trip rather than three. Opening a connection already waits for the server's setup reply, so this is not a new kind of blocking. The checks also push out the buffered requests, so the separate flush in open() has no purpose any more.

One detail is easy to miss: xcb_request_check returns null both when the request succeeded and when the connection has failed. A null result alone would let a server that vanishes during open() pass as success. The condition therefore ends with hasError on the connection. A failed id allocation is caught by the same condition, because a window or GC created with an invalid id is refused.

I keep the new window and GC ids in local variables until everything has been accepted. Otherwise a refused open() would leave window() returning a dead id, although the connection is null. On refusal, disconnecting is enough cleanup: the server frees whatever that client had created, and libxcb releases any error that was not collected. That also makes it safe for the condition to stop at the first failure.

The second gap comes after a successful open(). When the host destroys its window, the server destroys the child with it, but the present event mask asks only for exposures and button presses, so no event says so. If the host destroys the parent ten seconds after opening, idle() today keeps returning false with the connection still set. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server send a DestroyNotify, event type 17, for the panel's own window, and idle() can act on that.

I could instead treat any BadWindow or BadDrawable error in idle() as proof of loss. That would detect it only after some later request failed, and an idle panel with unchanged text sends none. DestroyNotify arrives without any drawing, and the errors can go on being dropped as the header describes. The mask also brings map and configure notifications, but idle() matches none of their types, so they are freed like any other unused event.

The comparison for DestroyNotify uses the full response_type rather than the masked type. The top bit marks an event that another client sent, and masking it is harmless for exposures, where the worst result is one extra redraw. Closing the panel is a heavier consequence, so only the server's own report should trigger it.

A broken connection is the third case. The poll function returns null for an empty queue and for a failed connection alike, so the loop ends the same way in both. Asking hasError after the loop tells them apart. In either loss idle() calls close() and skips the redraw, but it still returns clicked, because a click read in the same pass did happen. The plugin uses that result to decide whether to act on its GUI, so swallowing it would change what it gets today.

close() needs one small adjustment. After a DestroyNotify the server has already freed the window, and asking for it to be destroyed again could only produce another error. idle() sets windowId to 0 first, and close() skips the destroy request in that case. Closing also empties the stored title and status, which works here: the plugin passes both to setText(), so the next call stores them again, and they are drawn if the panel is reopened. Whether the plugin reacts to a panel that closes itself still has to be checked.

Tests need an X server, probably a virtual one. They should pin down that a destroyed parent id makes open() return false with isOpen() false and window() at 0, and that a valid parent still opens and draws on its first exposure. Destroying the parent after a successful open() should leave the panel closed once idle() has read the DestroyNotify. A further case should cut the connection from the server side and expect the same state, and closing an already lost panel a second time should be harmless.

@@ -4,7 +4,8 @@
  * process. open() makes the window, and idle() has to be called regularly afterwards, as events
  * are read nowhere else. New text and exposures both lead to draw(), which repaints the whole
  * panel from the stored colours and strings. A non-null connection is what marks the panel as
- * open.
+ * open. open() sets it only after the server has accepted the window, and idle() closes the panel
+ * once its window or its connection is lost.
  */
 #include "hosting/W6_DssiGuiPanel.h"
 
@@ -30,11 +31,15 @@
     const xcb_setup_t* (*getSetup)(xcb_connection_t*);
     xcb_screen_iterator_t (*roots)(const xcb_setup_t*);
     uint32_t (*generateId)(xcb_connection_t*);
-    xcb_void_cookie_t (*createWindow)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t, int16_t, int16_t,
-                                      uint16_t, uint16_t, uint16_t, uint16_t, xcb_visualid_t, uint32_t, const void*);
+    // The checked variants hold a request's error back for requestCheck; the errors of all other
+    // requests arrive as events.
+    xcb_void_cookie_t (*createWindowChecked)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t, int16_t,
+                                             int16_t, uint16_t, uint16_t, uint16_t, uint16_t, xcb_visualid_t,
+                                             uint32_t, const void*);
+    xcb_void_cookie_t (*mapWindowChecked)(xcb_connection_t*, xcb_window_t);
+    xcb_void_cookie_t (*createGcChecked)(xcb_connection_t*, xcb_gcontext_t, xcb_drawable_t, uint32_t, const void*);
+    xcb_generic_error_t* (*requestCheck)(xcb_connection_t*, xcb_void_cookie_t);
     xcb_void_cookie_t (*destroyWindow)(xcb_connection_t*, xcb_window_t);
-    xcb_void_cookie_t (*mapWindow)(xcb_connection_t*, xcb_window_t);
-    xcb_void_cookie_t (*createGc)(xcb_connection_t*, xcb_gcontext_t, xcb_drawable_t, uint32_t, const void*);
     xcb_void_cookie_t (*changeGc)(xcb_connection_t*, xcb_gcontext_t, uint32_t, const void*);
     xcb_void_cookie_t (*freeGc)(xcb_connection_t*, xcb_gcontext_t);
     xcb_void_cookie_t (*fillRectangles)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint32_t,
@@ -68,9 +73,11 @@
             bind(library, "xcb_connect", &t.connect) && bind(library, "xcb_disconnect", &t.disconnect) &&
             bind(library, "xcb_connection_has_error", &t.hasError) && bind(library, "xcb_get_setup", &t.getSetup) &&
             bind(library, "xcb_setup_roots_iterator", &t.roots) && bind(library, "xcb_generate_id", &t.generateId) &&
-            bind(library, "xcb_create_window", &t.createWindow) &&
-            bind(library, "xcb_destroy_window", &t.destroyWindow) && bind(library, "xcb_map_window", &t.mapWindow) &&
-            bind(library, "xcb_create_gc", &t.createGc) && bind(library, "xcb_change_gc", &t.changeGc) &&
+            bind(library, "xcb_create_window_checked", &t.createWindowChecked) &&
+            bind(library, "xcb_map_window_checked", &t.mapWindowChecked) &&
+            bind(library, "xcb_create_gc_checked", &t.createGcChecked) &&
+            bind(library, "xcb_request_check", &t.requestCheck) &&
+            bind(library, "xcb_destroy_window", &t.destroyWindow) && bind(library, "xcb_change_gc", &t.changeGc) &&
             bind(library, "xcb_free_gc", &t.freeGc) && bind(library, "xcb_poly_fill_rectangle", &t.fillRectangles) &&
             bind(library, "xcb_poly_rectangle", &t.rectangles) && bind(library, "xcb_image_text_8", &t.text8) &&
             bind(library, "xcb_poll_for_event", &t.pollEvent) && bind(library, "xcb_flush", &t.flush);
@@ -79,6 +86,16 @@
     return table;
 }
 
+// Waits until the server has handled a checked request; false when it answered with an error. A
+// broken connection gives true as well, since requestCheck then has no error to return, so
+// hasError has to be asked afterwards.
+bool accepted(const W6_Xcb& x, xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = x.requestCheck(c, cookie);
+    if (error == nullptr) return true;
+    free(error);
+    return false;
+}
+
 // Half of this is the frame's inset (6 pixels) and twice this is where the text starts (24
 // pixels).
 constexpr int16_t W6_PANEL_MARGIN = 12;
@@ -93,7 +110,8 @@
 }
 
 // An open panel is closed first. The new connection is stored only at the end, so each early
-// return leaves the panel closed.
+// return leaves the panel closed. That includes a refusal by the server, for instance because the
+// parent does not exist any more or cannot hold a visible child.
 bool W6_DssiGuiPanel::open(uintptr_t parent) {
     close();
     const W6_Xcb& x = xcb();
@@ -123,40 +141,67 @@
     background = trueColour ? 0xEDEDEDu : screen->white_pixel;
     foreground = trueColour ? 0x202020u : screen->black_pixel;
     accent = trueColour ? 0x3465A4u : screen->black_pixel;
-    windowId = x.generateId(c);
+    // Both ids stay in locals until the server has accepted them, so that a refused panel leaves
+    // windowId and gc at 0.
+    xcb_window_t newWindow = x.generateId(c);
+    xcb_gcontext_t newGc = x.generateId(c);
     // X reads the values in ascending order of their mask bits: back pixel first, then event mask.
-    uint32_t values[2] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
+    // The structure events are wanted for DestroyNotify, which also comes when the host destroys
+    // the parent.
+    uint32_t values[2] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                          XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Depth and visual are copied from the parent, so the panel suits whatever window the host
     // supplies.
-    x.createWindow(c, XCB_COPY_FROM_PARENT, windowId, static_cast<xcb_window_t>(parent), 0, 0, W6_PANEL_WIDTH,
-                   W6_PANEL_HEIGHT, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    gc = x.generateId(c);
+    xcb_void_cookie_t windowRequest = x.createWindowChecked(
+        c, XCB_COPY_FROM_PARENT, newWindow, static_cast<xcb_window_t>(parent), 0, 0, W6_PANEL_WIDTH,
+        W6_PANEL_HEIGHT, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     uint32_t gcValues[2] = {foreground, background};
-    x.createGc(c, gc, windowId, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, gcValues);
-    x.mapWindow(c, windowId);
-    // Requests wait in a buffer until flushed, and none is checked here. True therefore means they
-    // were sent; a bad parent id shows up later as error events in idle().
-    x.flush(c);
+    xcb_void_cookie_t gcRequest =
+        x.createGcChecked(c, newGc, newWindow, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, gcValues);
+    xcb_void_cookie_t mapRequest = x.mapWindowChecked(c, newWindow);
+    // All three requests are made before the first check, which sends them and waits for the
+    // server, so one round trip serves them all. Disconnecting frees whatever the server did
+    // create, and any error not collected here.
+    if (!accepted(x, c, windowRequest) || !accepted(x, c, gcRequest) || !accepted(x, c, mapRequest) ||
+        x.hasError(c)) {
+        x.disconnect(c);
+        return false;
+    }
+    windowId = newWindow;
+    gc = newGc;
     connection = c;
     return true;
 }
 
 // Empties the event queue without blocking. Several clicks count as one, and several exposures
-// cause one redraw.
+// cause one redraw. A panel that has lost its window or its connection is closed here; a click
+// read in the same call is still reported.
 bool W6_DssiGuiPanel::idle() {
     if (connection == nullptr) return false;
     const W6_Xcb& x = xcb();
     bool clicked = false;
     bool expose = false;
-    // Errors (response type 0) are dropped here: the host may have destroyed its window.
+    bool destroyed = false;
+    // Errors (response type 0) are dropped here: the host may have destroyed its window while a
+    // request was on its way. The destruction itself is reported by a DestroyNotify event.
     while (xcb_generic_event_t* event = x.pollEvent(connection)) {
         // The top bit marks an event sent by another client; masking it lets 0x8C count as 12, an
         // exposure, like the real one.
         uint8_t type = event->response_type & 0x7F;
         if (type == XCB_EXPOSE) expose = true;
         if (type == XCB_BUTTON_PRESS) clicked = true;
+        // Compared unmasked: only the server's own report may close the panel.
+        if (event->response_type == XCB_DESTROY_NOTIFY) destroyed = true;
         free(event);
+    }
+    // The window is gone on the server already, and 0 tells close() not to destroy it again.
+    if (destroyed) windowId = 0;
+    // pollEvent returns null for a broken connection as well as for an empty queue, so the end of
+    // the loop does not tell the two apart.
+    if (destroyed || x.hasError(connection)) {
+        close();
+        return clicked;
     }
     if (expose) draw();
     return clicked;
@@ -198,7 +243,8 @@
     if (connection == nullptr) return;
     const W6_Xcb& x = xcb();
     x.freeGc(connection, gc);
-    x.destroyWindow(connection, windowId);
+    // 0 while connected means that idle() has seen the window destroyed.
+    if (windowId != 0) x.destroyWindow(connection, windowId);
     x.flush(connection);
     x.disconnect(connection);
     connection = nullptr;
